When a record of the Kelmarin set exceeds single precision, the run stops and always tells the user to check the buoy and boundary depths, even if the buoy's own energy densities had already overflowed. The error should point to the input actually at fault, so users don't chase correct depths.

FormatKelmarinRecord passes the scaled half-plane values to RequireFiniteRecord with the fixed cause "the buoy and boundary depths". That fits the case in the comment above the check, where an extreme depth ratio carries (cos θ)^p past single precision. The same check also fails when the values were infinite or NaN before any depth factor applied, because a density in the rows given to Project had already overflowed. The run is right to stop then, but the advice is wrong: the depths may be perfectly ordinary, and the absurd number is in the archive file.

The rows that were projected are still in scope at the check, so they can settle the cause. If any row holds a non-finite value, the cause is "the energy densities"; otherwise it stays "the buoy and boundary depths". I considered requiring finite rows before the call to Project, but that would refuse more records than today. A row covers the full circle, and the half plane probably does not use every bin, so an overflow in an unused direction would newly end a run that now completes. Choosing only the cause leaves the decision to stop with the scaled values, where it already is.

Take a record at line 17 of buoy.txt with a buoy depth of 10 m, a boundary depth of 20 m and an infinite density in a bin that reaches the half plane. Today the error ends in "check the buoy and boundary depths"; with the change it ends in "check the energy densities". With finite rows and a boundary 10^28 times deeper than the buoy, the error names the depths both before and after.

If the densities and the depth ratio are both extreme, the densities are named, since they are wrong whatever the depths are. NaN counts as non-finite too, so an infinite band that interpolation turns into NaN is still recognised. The extra scan of the rows runs once per record and should be small beside the spectral estimate. A test should pin both messages, and also check that a record with finite scaled values is still written.

@@ -126,6 +126,15 @@
   return option;
 }
 
+// What to check when a half-plane record leaves single precision: the densities
+// when the rows it was projected from had already left it, the depths otherwise.
+std::string_view OverflowCauseOf(std::span<const DirectionRow> rows) {
+  for (const DirectionRow& row : rows) {
+    if (!AllFinite(row)) return "the energy densities";
+  }
+  return "the buoy and boundary depths";
+}
+
 // The Kelmarin set's lines of a slot, estimated.
 void FormatKelmarinRecord(const NdbcJob& job, const HalfPlaneSetup& setup, float table_depth, NdbcSlot& slot,
                           NdbcWork& work) {
@@ -145,9 +154,11 @@
 
   ScaledSpectrum(setup, work.half_plane, parameters.scale, work.scaled);
   // A depth ratio far beyond any sea (a boundary 10^28 times deeper than the buoy)
-  // carries (cos θ)^p past single precision: no record is written with it.
+  // carries (cos θ)^p past single precision, and a band's densities can be past it
+  // before any depth applies. No value past it is written, and the error names
+  // which of the two to check.
   const std::span<const float> values(work.scaled.values.data(), static_cast<size_t>(grid.nf * kHalfPlaneDirections));
-  RequireFiniteRecord(job.input, slot.line, values, "the spectrum", "the buoy and boundary depths");
+  RequireFiniteRecord(job.input, slot.line, values, "the spectrum", OverflowCauseOf(rows));
   SpectrumRecordHeader header;
   header.stamp = spectrum.stamp;
   header.wind_speed = wind.U;
